RgbToHsv reports some colours one degree too low: RGB 0, 20, 1 has a hue of exactly 123 but comes back as 122. A hue that is a whole number of degrees should be returned as that number, because the wheel's cursor is placed from it.

RgbToHsv computes the hue in floating point: it divides a component difference by d, adds 2 or 4 for the green and blue cases, multiplies by 60 and truncates to an int. The quotient and the sum are each rounded to the nearest double, and the multiplication then scales that error. When the true hue is a whole number and the computed value lands just below it, the cast drops a full degree.

For 0, 20, 1 the green case gives 1 / 20.0 + 2. The nearest double to 2.05 is slightly smaller than 2.05, so multiplying by 60 yields about 122.99999999999999 and the result is 122. The blue case has the same problem: 1, 0, 10 gives 4.1 * 60, which falls just short of 246 and ends as 245. The colour circle passes this hue to PolarToPoint for its cursor, so the cursor sits one degree off for such colours.

Rounding or adding a small epsilon before the cast would be shorter, but the header promises that every conversion truncates, and an epsilon needs its own justification. All inputs are integers, so I prefer to keep the hue multiplied by d and divide once at the end. For 0, 20, 1 that is 60 * 1 + 120 * 20 = 2460, and 2460 / 20 is exactly 123. For 1, 0, 10 it is 60 + 2400 = 2460, and 2460 / 10 is 246. Fractional hues are still truncated.

Making d an int means the saturation must multiply before dividing, since d / max would otherwise become an integer division. The wrap for negative hues adds 360 * d, so 255, 0, 1 gives -60 + 91800 = 91740, and dividing by 255 still yields 359. A negative value plus 360 * d is always below 360 * d, so the special case for exactly 360 has no purpose any more. Tests should pin 123 and 246 for the two colours above, 359 for 255, 0, 1, and a saturation of 255 for 0, 20, 1.

@@ -46,27 +46,28 @@
 {
     const int max = std::max({ rgb.r, rgb.g, rgb.b });
     const int min = std::min({ rgb.r, rgb.g, rgb.b });
-    const double d = max - min;
+    const int d = max - min;
     // Greys leave here, before the divisions by d and max; black is among them, so max is above
     // zero below.
     if (d == 0)
         return { 0, 0, max };
     BVHsv hsv;
     hsv.v = max;
-    hsv.s = static_cast<int>((d / max) * 255);
-    double x;
+    hsv.s = d * 255 / max;
+    // The hue times d, an exact integer. In floating point a whole hue can land just below itself
+    // and lose a degree when truncated: 0, 20, 1 is 123, not 122.
+    int scaledHue;
     if (rgb.r == max)
-        x = (rgb.g - rgb.b) / d;
+        scaledHue = 60 * (rgb.g - rgb.b);
     else if (rgb.g == max)
-        x = (rgb.b - rgb.r) / d + 2;
+        scaledHue = 60 * (rgb.b - rgb.r) + 120 * d;
     else
-        x = (rgb.r - rgb.g) / d + 4;
-    double hue = x * 60;
-    if (hue < 0)
-        hue += 360;
-    // Keeps the hue below 360: for 255, 0, 1 it is about -0.24, becomes 359.76 above and ends as
-    // 359.
-    hsv.h = hue == 360 ? 0 : static_cast<int>(hue);
+        scaledHue = 60 * (rgb.r - rgb.g) + 240 * d;
+    // Only a negative hue wraps, so it stays below 360: for 255, 0, 1 it is about -0.24, becomes
+    // 359.76 and ends as 359.
+    if (scaledHue < 0)
+        scaledHue += 360 * d;
+    hsv.h = scaledHue / d;
     return hsv;
 }
 
